When the program is started with "-path" and a relative folder, DataFolder keeps that relative text. Paths built on it then depend on the working directory at the time they are used: a later change of directory makes the program look for its settings and data elsewhere, and a path passed to another program may not resolve there. A relative folder given on the command line should settle to the absolute folder it names at startup, whenever the working directory can be determined. Absolute folders keep their spelling, and a missing folder is still ignored.

SettleDataFolder takes the folder that follows the "-path" option, replaces the word "app" with the program's folder, and checks the result with FolderExists. If the folder exists, it goes into DataFolder with a trailing slash and no other change. FolderExists resolves a relative name against the working directory of that moment, but DataFolder does not record which directory that was. The check and every later use therefore agree only while the working directory stays the same.

DataFilePath simply puts DataFolder in front of a file name, so a relative DataFolder gives relative paths. I know of two callers where this matters even if the program never changes directory. The style association code returns DataFilePath("brevanto.png"), which is probably stored for the desktop to use, and the desktop does not share our working directory. The main grid shows DataFilePath("") as the application data directory, and a relative text there does not tell the user where the files are.

Take a start in /home/user/work with the arguments "-path" and "data", where that folder exists. At present DataFolder becomes "data/" and DataFilePath("brevanto.png") gives "data/brevanto.png". If the process later moves to /tmp, that path means /tmp/data/brevanto.png. With AbsoluteFolder in place, DataFolder becomes "/home/user/work/data/" and the picture's path is "/home/user/work/data/brevanto.png", whatever the working directory is afterwards. The argument "." gives "./" today and "/home/user/work/" afterwards.

The right place for the conversion is SettleDataFolder, because it runs at startup, when the working directory is still the one the user had in mind when typing the folder. Converting inside DataFilePath would be too late, since the directory could already have changed by the time it is called. It would also leave DataFolder itself relative for any code that reads the global directly. I keep the FolderExists check in front of the conversion, so a folder that does not exist is still ignored and the fallback to GetDataFolder("Brevanto") still applies.

The standard library offers shorter routes, but each has a drawback here. std::filesystem::absolute alone would turn "." into a path that ends in "/.", which looks odd in the data directory message. lexically_normal would remove ".." together with the name before it, and that leads to a different folder when the name is a symbolic link. canonical would replace links with their targets, so the user would see a folder other than the one typed. I therefore append the steps of the given folder to current_path one by one and leave out only "." and empty steps. A ".." stays in the text and the file system resolves it, so "../data" becomes "/home/user/work/../data/".

An absolute folder must not change, because a user who passes "/srv/brevanto" gets "/srv/brevanto/" today and should keep getting exactly that. AbsoluteFolder returns such a folder early, with only the trailing slash ensured, and it treats an empty text the same way. The "app" case goes through the same assignment, so it also stays as it is as long as the program's folder is absolute.

current_path can fail, for example when the working directory has been removed while the process is still in it. I use the overload with an error code, so that this does not throw during startup. In that case the folder is stored as it was given, which is the present behaviour. Refusing the folder instead would silently move the user to the per-user location, although FolderExists has just accepted the name.

A test should create a temporary folder with a subfolder, make the temporary folder the working directory, and settle on the subfolder by its relative name. It should then change directory again and check that DataFilePath still leads to a file in the subfolder. Further cases should cover ".", a name with a leading "./" and a trailing slash, a name that starts with "..", an absolute folder whose text stays the same, and a missing relative folder that is ignored. The test has to restore the working directory and DataFolder at the end, because both are shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's folder state in globals. SettleDataFolder fills DataFolder from the command
- * line or from a per-user data location. DataFilePath, DefaultSettingsPath and OpenSettings build
- * paths on DataFolder, so SettleDataFolder must run before them. The executable's own path comes
+ * line or from a per-user data location. A relative folder from the command line is completed with
+ * the working directory of that moment, so a later change of directory does not move DataFolder.
+ * DataFilePath, DefaultSettingsPath and OpenSettings build paths on DataFolder, so
+ * SettleDataFolder must run before them. The executable's own path comes
  * from /proc/self/exe and feeds ProgramBaseName, GetExeFolder and GetFileVersion, alongside small
  * byte-order and number-text helpers.
  */
@@ -52,6 +54,28 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// The folder as an absolute path ending with "/". A relative folder is completed with the current
+// working directory; an absolute one keeps its spelling, and an empty text stays empty.
+std::string AbsoluteFolder(const std::string& folder)
+{
+    const std::filesystem::path given(folder);
+    if (folder.empty() || given.is_absolute())
+        return WithSlash(folder);
+    std::error_code ec;
+    std::filesystem::path whole = std::filesystem::current_path(ec);
+    // The working directory may have been removed; the folder then stays as it was given.
+    if (ec)
+        return WithSlash(folder);
+    // Steps that are "." or empty (after a trailing "/") are left out. A ".." is kept: taking it
+    // out together with the step before it would lead elsewhere when that step is a symbolic link.
+    for (const std::filesystem::path& step : given) {
+        if (!step.empty() && step != ".")
+            whole /= step;
+    }
+    // Example: "./data/" in "/home/user" becomes "/home/user/data/".
+    return WithSlash(whole.string());
 }
 
 }  // namespace
@@ -106,7 +130,9 @@
         if (IniNamesEqual(folder, "app"))
             folder = GetExeFolder();
         if (FolderExists(folder))
-            DataFolder = WithSlash(folder);
+            // Made absolute now, while the working directory is still the one that FolderExists
+            // has just looked in.
+            DataFolder = AbsoluteFolder(folder);
     }
     if (DataFolder.empty())
         DataFolder = GetDataFolder("Brevanto");
@@ -118,6 +144,8 @@
     return StartsWithNoCase(parameter, "-path");
 }
 
+// With an absolute DataFolder the path does not depend on the working directory, so it can also be
+// handed to another program.
 std::string DataFilePath(const std::string& fileName)
 {
     return DataFolder + fileName;
